Rigidbody::MovePosition refuses a position with a NaN or infinite component, but the other calls that take a vector or rotation do not. SetPosition, SetRotation, MoveRotation, SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque pass such values on, and MoveRotation can even turn a NaN into the identity rotation.

These calls should ignore a non-finite argument as a whole and log a warning, keeping the current state. Velocity, force and torque calls should warn even when there is no body. Each warning, including MovePosition's, should also give the value and the object's path, so the faulty caller can be found.

The class is inconsistent about bad numbers. MovePosition tests the three components with std::isfinite, logs a warning and returns. MoveRotation, right below it, stores rotation.Normalized() without any test. SetPosition and SetRotation write straight into the transform, and the velocity, force and torque calls hand their arguments straight to the physics world as soon as Body() returns an id.

MoveRotation is the worst case, because it hides the fault. Normalized computes the length and divides only if that length is greater than 1e-8; otherwise it returns the default quaternion. With Quat{NaN, 0, 0, 1} the length is NaN, the comparison is false, and the result is (0, 0, 0, 1). The present code therefore stores the identity as the target and queues the group. The body is sent to an upright orientation that nobody asked for, and nothing is logged.

An infinite component takes the other branch. For Quat{0, 0, 0, infinity} the length is infinity, which is greater than 1e-8, so each component is divided by infinity. The zeros stay zero, but infinity divided by infinity is NaN, and the stored target becomes (0, 0, 0, NaN). The test therefore has to look at the caller's quaternion before Normalized does. Testing the normalised result would catch the infinite case and miss the NaN one.

For the velocity and force calls I can only follow the value as far as physics(). SetVelocity with (infinity, 0, 0) currently reaches SetLinearVelocity unchanged. Whether PhysicsWorld filters it further down still has to be checked, but I do not want to depend on that. SetPosition and SetRotation write the transform before PushGroup runs, so a test inside the physics world would come too late for them.

The callers make this more than a theoretical concern. The player controller applies a downward pull with AddForce in VelocityChange mode, and the ragdoll passes an impulse to AddForce. Both amounts are probably computed, so a division by a vanishing distance or mass could yield a NaN there. The ragdoll already checks its part mass with std::isfinite before calling SetMass, which shows that bad numbers are a known hazard in this program.

I want a single rule in a single place, so I write a small template, FiniteInput, in the anonymous namespace where NonNegative already lives. It returns true for a usable value; otherwise it logs and returns false. Two overloads of ComponentsFinite cover Vec3 and Quat. Copying MovePosition's condition into eight more functions would also work, but it would mean repeating a long expression and a message, and the copies would drift apart.

A refused value is dropped as a whole. I could replace only the bad component with zero, but a force of (0, NaN, 5) would then become a sideways push of (0, 0, 5), which the caller never requested. For a velocity, zeroing would stop the body along one axis. Keeping the current state is what MovePosition already does, and the caller can reason about it. For SetVelocity this means that the body keeps the velocity it has.

The present warning only says that MovePosition got a non-finite position. In a scene with many bodies that does not lead anyone to the faulty one. I therefore pass the Rigidbody to the helper, and the warning also gives the components and GameObject::Path(). AddForce with (0, NaN, 0) on an object at Level/Crate then logs "Rigidbody: AddForce got a non-finite force; ignored. Value (0, nan, 0), object Level/Crate". Today the same call passes the NaN to physics() without a message from this class.

MovePosition goes through the same helper, so its text becomes longer. The old wording, from "Rigidbody: MovePosition got" to "ignored", stays intact as the beginning of the new message, so anything that searches the log for that fragment still finds it. The exact spelling of a NaN, including a possible minus sign, depends on the standard library's stream output, so a test should not compare the printed value literally.

The order of the tests needs some thought. MovePosition and MoveRotation return silently when there is no group, and SetPosition and SetRotation return silently when there is no game object. I keep those early returns first, so these four calls do not start warning in situations where they do nothing anyway. The helper still copes with a missing game object by printing "none", because the velocity and force calls can reach it without one.

In the velocity, force and torque calls the value is tested before Body() is called. A bad argument is therefore reported even if there is no body at that moment, for example while the behaviour is disabled. I prefer that, because the fault lies in the caller and is worth knowing about regardless of the body's state. It also means that a refused call does not ask for a body at all.

AddForceAtPosition takes two vectors that can be wrong independently. If I joined the two tests with ||, a bad force would hide a bad point until the force was fixed. I evaluate both into booleans first and then return if either is false, so one call can log two warnings. The good argument alone is not used: a valid force at an unknown point has no defined torque.

Correct calls keep their behaviour. The player controller and the ragdoll both call SetVelocity({}) and SetAngularVelocity({}), which produce zero vectors, and zero is finite. A zero quaternion also passes the test, and MoveRotation still turns it into the identity through Normalized. For a valid argument the added cost is three or four std::isfinite calls, because the message and the path are built only after a value has failed. A caller that sends bad values in every step gets a warning in every step, as MovePosition already does.

A test should call each of the functions with a NaN and with an infinity, then check that the pose or velocity still reads as before and that the log contains the function's name and the object's path. For MoveRotation it should start from a body that is visibly turned, because a body at the identity would hide the old behaviour. It should also give a valid target followed by a bad one before the next step, and expect the valid one to be used. A bad velocity on a disabled Rigidbody should still warn, and AddForceAtPosition with two bad arguments should log two warnings.

@@ -5,10 +5,15 @@
  * id, so even a getter can trigger a build. Velocities and forces are not stored here and are lost
  * when there is no body. Direct placement goes through the transform and then PushGroup, while
  * MovePosition and MoveRotation leave a target on the group and queue it.
+ *
+ * Poses, velocities, forces and torques have to be finite. One with a NaN or infinite component is
+ * reported and ignored as a whole before it reaches the transform, the group or the body, since
+ * later steps would go on computing with it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,36 @@
 namespace sh {
 
 namespace {
+
+bool ComponentsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Has to see a quaternion before Normalized does, because that turns a NaN into the identity,
+// which looks like a rotation somebody asked for.
+bool ComponentsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ComponentText(Vec3 v) {
+    return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+std::string ComponentText(Quat q) {
+    return Log::Join("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// Tests an argument of the member function `call`; `what` names the argument in the warning. One
+// bad component refuses the whole value, since the others alone would be a pose or a push that
+// nobody asked for. The value and the object's path are put into words only for a refused value.
+template <typename T>
+bool FiniteInput(const Rigidbody& body, const T& value, const char* call, const char* what) {
+    if (ComponentsFinite(value)) return true;
+    const GameObject* object = body.gameObject();
+    Log::Warning("Rigidbody: ", call, " got a non-finite ", what, "; ignored. Value ",
+                 ComponentText(value), ", object ", object ? object->Path() : "none");
+    return false;
+}
 
 // The finite test comes with the sign test because infinity would pass the latter alone.
 bool NonNegative(float value, const char* what) {
@@ -161,27 +196,28 @@
 }
 
 // The transform is written first, then PushGroup hands the group to the scene. Without a scene or
-// group the transform still moves.
+// group the transform still moves. The value is tested before the transform is written, so a
+// refused one leaves both the transform and the body as they are.
 void Rigidbody::SetPosition(Vec3 position) {
     if (!gameObject()) return;
+    if (!FiniteInput(*this, position, "SetPosition", "position")) return;
     transform()->SetPosition(position);
     if (scene_ && group_) scene_->PushGroup(*group_);
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
     if (!gameObject()) return;
+    if (!FiniteInput(*this, rotation, "SetRotation", "rotation")) return;
     transform()->SetRotation(rotation);
     if (scene_ && group_) scene_->PushGroup(*group_);
 }
 
 // Stores the target and leaves the transform alone. A second call before the queue is handled
-// overwrites the first. Without a group the request is dropped.
+// overwrites the first, unless its value is refused as non-finite; then the earlier target stays.
+// Without a group the request is dropped and its value is not looked at.
 void Rigidbody::MovePosition(Vec3 position) {
     if (!group_) return;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        Log::Warning("Rigidbody: MovePosition got a non-finite position; ignored");
-        return;
-    }
+    if (!FiniteInput(*this, position, "MovePosition", "position")) return;
     group_->movePosition = position;
     // Uses `scene_` after testing only `group_`, so a group must not be set without a scene.
     scene_->Queue(group_);
@@ -189,6 +225,9 @@
 
 void Rigidbody::MoveRotation(Quat rotation) {
     if (!group_) return;
+    // Tested as the caller gave it; after Normalized a NaN could no longer be told from the
+    // identity.
+    if (!FiniteInput(*this, rotation, "MoveRotation", "rotation")) return;
     group_->moveRotation = rotation.Normalized();
     scene_->Queue(group_);
 }
@@ -198,7 +237,11 @@
     return b ? scene_->physics().GetLinearVelocity(b) : Vec3{};
 }
 
+// A refused velocity leaves the body with the one it has. The value is tested before Body() is
+// called, so a faulty caller is reported even while there is no body. The same goes for the
+// angular velocity and for the forces below.
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    if (!FiniteInput(*this, velocity, "SetVelocity", "velocity")) return;
     if (BodyId b = Body()) scene_->physics().SetLinearVelocity(b, velocity);
 }
 
@@ -208,18 +251,25 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+    if (!FiniteInput(*this, velocity, "SetAngularVelocity", "velocity")) return;
     if (BodyId b = Body()) scene_->physics().SetAngularVelocity(b, velocity);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    if (!FiniteInput(*this, force, "AddForce", "force")) return;
     if (BodyId b = Body()) scene_->physics().AddForce(b, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    // Both are tested before returning, so a call with two bad arguments reports both of them.
+    const bool forceFinite = FiniteInput(*this, force, "AddForceAtPosition", "force");
+    const bool pointFinite = FiniteInput(*this, worldPoint, "AddForceAtPosition", "point");
+    if (!forceFinite || !pointFinite) return;
     if (BodyId b = Body()) scene_->physics().AddForceAtPosition(b, force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!FiniteInput(*this, torque, "AddTorque", "torque")) return;
     if (BodyId b = Body()) scene_->physics().AddTorque(b, torque, mode);
 }
 
